parse_ppm_header promises an error as soon as no further bytes can make the data a header we read, but a header that breaks off inside its numbers always counts as unfinished. A stream starting "P6\n100000 100000\n" or "P6\n64 64\n6" therefore leaves the reader waiting, although the size or the maximum value already rules the picture out. Such a header should fail at once, with an error giving the reason, while one that can still become valid keeps waiting with an empty error. Headers that arrive whole must give the same results and texts as today.

The header step has three outcomes: a header, a failure with a text in error, and a failure with error empty. The last one means that more bytes may still help, so a reader of a stream can keep reading. The desktop capture code calls parse_ppm_header on a span of bytes, and it probably relies on exactly this distinction to decide whether to go on.

The loop over the three fields makes that decision too coarsely. As soon as header_number sets more, the function returns std::nullopt with error still empty, whatever the earlier fields say. The checks on the maximum value and the size come after the loop, so they only run once all three numbers are final. With the default max_pixels of 1 << 28, the bytes "P6\n100000 100000\n" describe ten thousand million pixels, and no maximum value can rescue them, yet the answer is to wait.

The information needed is already there. A field that is followed by another byte is final. A field whose digits touch the end of the data is not, but appending digits never makes a decimal number smaller, so its present value is a lower bound. header_number already returns that value together with more, and it returns std::nullopt when there are no digits yet. I can therefore store number.value_or(0) in the unfinished field and leave the scanning as it is, apart from a comment that states the lower bound.

The simplest alternative would be to move the size check into the loop, ahead of the maximum value. That would change which error a complete header gets when both its size and its maximum value are wrong, because today the levels error comes first. I prefer to ask the new question only in the branch where more is set. Complete headers then still pass through the checks after the loop in the same order and with the same texts. A header with a stray character in place of a number also keeps its present error, because more is false there.

The size rule is then needed in two places, so it belongs in one helper, size_fits, together with the comment about the product and the int32_t casts. When both sides are final, the early check calls it with the real values and reports the same "a PPM picture of 100000 x 100000 pixels" text as the later check. When a side is still open, I call it with at least 1 for each side, since a picture with a zero side is refused anyway. So "P6\n100000 10" gives 1000000 pixels under the default limit and keeps waiting, whereas "P6\n100000 10000" gives 1000000000 and fails.

Zero needs care, because a leading zero is legal in what header_number accepts. "P6\n0" may still become "P6\n064", so it has to wait. "P6\n0 " has a final width of 0 and is hopeless, even though the height is unknown. "P6\n64 0" waits for the same reason as the first example, and "P6\n64 0 " fails with the usual size text, 64 x 0. Raising an open side to 1 before the size check keeps these cases apart.

For the maximum value a lower bound alone is too weak, since only 255 is accepted. The values from which further digits can reach it are 0, 2, 25 and 255, where 0 covers both leading zeros and no digits at all. Dividing 255 by ten repeatedly produces the others. Under the present code "P6\n64 64\n6" waits; with this rule it fails, because nothing that starts with 6 becomes 255. "P6\n64 64\n25" still waits.

The error texts must not quote a number that is still growing. If a stream breaks off after "6553", reporting 6554 levels would be misleading. So the unfinished cases get texts without figures: one for a picture without pixels, one for a picture that is too large, and one for other than 256 levels. Only when both sides are final does the text name them.

This also affects parse_ppm, which calls the header step first and supplies its own text only when error is empty. For truncated data such as "P6\n100000 100000\n" it now passes on the size text instead of "a PPM header that cannot be read". The call fails in both cases, and the new text is more precise. Truncated headers that could still have become valid keep the general text. The comment at the top of the file should say that an empty error now means a header that more bytes could still complete.

A test should pin down both directions. Every prefix of a valid header such as "P6\n64 64\n255\n" must either wait with an empty error or, at full length, succeed; a false rejection would be worse than the present delay. Beside that belong the hopeless prefixes above, the zero pairs "P6\n0" and "P6\n0 ", and a small max_pixels, for which the width alone is already too large. A complete header with both a bad size and a bad maximum value should still report its levels.

@@ -2,9 +2,12 @@
  * Turns the bytes of a binary PPM picture into a bitmap, in two steps. The header step moves one
  * cursor through three numbers and returns the size and the offset of the pixels; the picture step
  * relies on that offset and copies the triples from there. An empty error after a failed header
- * step means the data ended too early, which the picture step turns into an error of its own.
+ * step means the data ended too early, in a header that more bytes could still complete; the
+ * picture step turns that into an error of its own.
  */
 #include "platform/wayland/ppm.h"
+
+#include <algorithm>
 
 namespace mirte::wayland {
 namespace {
@@ -34,10 +37,48 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;
     ++at;
   }
-  // Digits that touch the end are not final: "64" may become "640".
+  // Digits that touch the end are not final: "64" may become "640". Their value is returned all the
+  // same, as the least the number can be.
   if (at == data.size()) more = true;
   if (at == start) return std::nullopt;
   return value;
+}
+
+// Whether a picture with these sides is one we read.
+bool size_fits(std::uint64_t width, std::uint64_t height, std::uint64_t max_pixels) {
+  // Both factors fit in 32 bits, so the 64-bit product cannot wrap. The last two limits keep the
+  // casts to int32_t in parse_ppm exact.
+  return width != 0 && height != 0 && width * height <= max_pixels && width <= 0x7FFFFFFF &&
+         height <= 0x7FFFFFFF;
+}
+
+std::string size_error(std::uint64_t width, std::uint64_t height) {
+  return "a PPM picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Whether more digits can still turn `value` into 255: true for 255, 25, 2, and 0, which stands for
+// leading zeros or no digits yet.
+bool may_become_255(std::uint64_t value) {
+  for (std::uint64_t prefix = 255; prefix != 0; prefix /= 10)
+    if (value == prefix) return true;
+  return value == 0;
+}
+
+// Why a header that breaks off in field number `open` can no longer become one we read; empty while
+// it can. The fields before `open` are final, and `open` itself holds the least it can be.
+std::string hopeless_reason(const std::uint64_t (&fields)[3], std::size_t open, std::uint64_t max_pixels) {
+  const std::uint64_t width = fields[0], height = fields[1], max_value = fields[2];
+  if (open == 2) {
+    if (!size_fits(width, height, max_pixels)) return size_error(width, height);
+    if (!may_become_255(max_value)) return "a PPM picture of other than 256 levels";
+    return {};
+  }
+  if (open == 1 && width == 0) return "a PPM picture without pixels";
+  // A side still open may read 0 so far ("0" may become "064"), but has to end as 1 or more. No
+  // figures in the text, since they may still grow.
+  if (!size_fits(std::max<std::uint64_t>(width, 1), std::max<std::uint64_t>(height, 1), max_pixels))
+    return "a PPM picture that is too large";
+  return {};
 }
 
 }  // namespace
@@ -52,18 +93,23 @@
     return std::nullopt;
   }
   if (data.size() < 2) return std::nullopt;
-  // Width, height and maximum value, in turn; any that runs to the end of the data may still grow.
-  std::uint64_t fields[3];
+  // Width, height and maximum value, in turn; any that runs to the end of the data may still grow,
+  // which is worth waiting for only while the header can still become one we read.
+  std::uint64_t fields[3] = {};
   std::size_t at = 2;
-  for (auto& field : fields) {
+  for (std::size_t i = 0; i < 3; ++i) {
     bool more = false;
     const auto number = header_number(data, at, more);
-    if (more) return std::nullopt;
+    if (more) {
+      fields[i] = number.value_or(0);
+      error = hopeless_reason(fields, i, max_pixels);
+      return std::nullopt;
+    }
     if (!number) {
       error = "a PPM header that cannot be read";
       return std::nullopt;
     }
-    field = *number;
+    fields[i] = *number;
   }
   // In range, since a number that reached the end has returned above. One byte is taken, not a
   // run: pixel bytes may equal whitespace.
@@ -76,10 +122,8 @@
     error = "a PPM picture of " + std::to_string(max_value + 1) + " levels, not 256";
     return std::nullopt;
   }
-  // Both factors fit in 32 bits, so the 64-bit product cannot wrap. The last two limits keep the
-  // casts to int32_t in parse_ppm exact.
-  if (width == 0 || height == 0 || width * height > max_pixels || width > 0x7FFFFFFF || height > 0x7FFFFFFF) {
-    error = "a PPM picture of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!size_fits(width, height, max_pixels)) {
+    error = size_error(width, height);
     return std::nullopt;
   }
   return PpmHeader{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), at + 1};
